The history file tests say whether a file is accepted, but for the files listed as readable they do not look at what was read. A reader that swapped fields or dropped a record could still pass those cases. The exact bytes we expect from writing are also not checked as input for reading. Please have the tests confirm that known files give the known records, in file order and with optional keys kept or absent as stored, and that an empty history reads. Refusals should also cover a missing id or timestamp and wrongly typed required keys.

The encode loop compares `historyfile::encode({c.item})` with a literal and stops there. That fixes the writing direction for each case, but the same literal is a ready-made input for `historyfile::decode`, and the loop does not use it. The refusal test has a similar limit. It compares the return value of `decode` with `c.readable` and the emptiness of `error` with the same flag, and it looks at `items` only when the case is unreadable.

The consequence is that the readable cases accept too much. Take the lower-case id case, whose text is "a" and whose timestamp is 1.5. Under the present lines, a `decode` that returns true with no error passes even if `items` is empty or holds the wrong text. With the new checks, the same input has to give exactly one record, with id 0A1B2C3D-4E5F-6789-ABCD-EF0123456789 in upper case and text "a".

For the encode cases, the cheapest useful step is to feed `c.expected` back through `decode` and compare the result with a list holding `c.item`. I use the literal rather than the output of `encode`, so a fault in writing cannot hide a matching fault in reading. The escapes case shows the value of this. Its literal contains an escaped quote, a backslash, `\u0001`, an accented letter and an emoji, with timestamp 1, and all of that must now become the original text and moment again. `TranscriptItem` has a defaulted `operator==`, so one comparison covers the id, both texts, the timestamp and the model name.

Single-record arrays say nothing about order. The header for the format promises that `decode` returns the records in file order, although the file is normally written newest first. I therefore want a literal of three records with timestamps 120, 180 and 60, which is neither ascending nor descending. A reader that sorts either way fails on it. I decode a handwritten literal here instead of passing an unsorted list to `encode`, because the documented guarantee about order belongs to `decode`.

The same three records can carry different optional keys. The first has neither, the second has an empty `originalText` and the model "Base", and the third has only an `originalText` of "raw". This detects a value leaking from one record into the next. It also detects an empty original text being confused with an absent one, because the field is a `std::optional<QString>`. An empty array belongs in the same test: `encode({})` is already expected to give `[]`, so that file has to be readable and yield no records.

On the refusal side, the table has one case for a missing required key, which is the text. The header says that a missing or mistyped required key anywhere makes the whole file unreadable, so the id and the timestamp need their own cases. So do a numeric id, a numeric text and a timestamp given as a string. A bare number in place of a record has none of the required keys and is refused for the same reason. The existing loop then checks each of these for a false return, a non-empty `error` and empty `items`, without any new code.

I considered adding an expected `TranscriptItem` to each `DecodeCase`. That would turn every refused row into a row with an unused field. It would also force a decision about the null optional keys case, where the header does not say whether null reads as absent. The three existing readable rows share the same id, apart from letter case, and the same text, so two fixed comparisons after the loop's `continue` are enough. I leave the null question open rather than pin down a behaviour that is only probable.

A few things are deliberately left out. I do not check the wording of `error` for the new refusals, since their exact messages are not documented. I also add no case for a mistyped optional key, because the header speaks only of required ones. The timestamps I use are whole seconds or already appear in the encode cases, so the comparisons do not depend on how `decode` rounds below a millisecond.

The size check on a readable file should be an `ASSERT_EQ`, because `items.first()` on an empty list is not valid, and a failed decode would otherwise crash the test instead of reporting the case name. The decode in the encode loop asserts for a similar reason and prints `error`, so a failure says why the literal was refused. Finally, the comment at the top speaks only of stored text coming back unchanged, so it should now mention whole records and their order.

@@ -1,5 +1,5 @@
 // The history file format: exact compact bytes, which files read and which are refused, and
-// stored text that comes back unchanged.
+// stored records that come back unchanged and in file order.
 #include "HistoryTestSupport.h"
 #include "history/HistoryFile.h"
 
@@ -29,8 +29,14 @@
         {"escapes", record("{0a1b2c3d-4e5f-6789-abcd-ef0123456789}", QString::fromUtf8("a \"q\" \\ /\n\t\x01 \u00e9\U0001F600"), "2001-01-01T00:00:01Z"),
          "[{\"id\":\"0A1B2C3D-4E5F-6789-ABCD-EF0123456789\",\"text\":\"a \\\"q\\\" \\\\ /\\n\\t\\u0001 \u00e9\U0001F600\",\"timestamp\":1}]"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(historyfile::encode({c.item}), QByteArray(c.expected)) << c.name;
+        // The expected bytes also read back as the same record.
+        QList<TranscriptItem> items;
+        QString error;
+        ASSERT_TRUE(historyfile::decode(QByteArray(c.expected), items, error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(items, QList<TranscriptItem>{c.item}) << c.name;
+    }
     EXPECT_EQ(historyfile::encode({}), QByteArray("[]"));
     // Text with unpaired surrogates is written back as it was read (found by the history file fuzzer).
     for (const char *text : {R"(lone high \ud83d)", R"(\ude00 lone low)", R"(reversed \ude00\ud83d pair)", R"(paired \ud83d\ude00 \ud83d)"}) {
@@ -41,6 +47,29 @@
         ASSERT_TRUE(historyfile::decode(historyfile::encode(read), reread, error)) << text;
         EXPECT_EQ(reread, read) << text;
     }
+}
+
+TEST(HistoryFileTest, ReadsRecordsInFileOrderWithTheirOwnOptionalKeys)
+{
+    // Deliberately not sorted by time: reading keeps the order of the file.
+    const QByteArray json(R"([{"id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456781","text":"middle","timestamp":120},)"
+                          R"({"id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456782","text":"newest","originalText":"","timestamp":180,"modelName":"Base"},)"
+                          R"({"id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456783","text":"oldest","originalText":"raw","timestamp":60}])");
+    const QList<TranscriptItem> expected = {
+        record("{0a1b2c3d-4e5f-6789-abcd-ef0123456781}", QStringLiteral("middle"), "2001-01-01T00:02:00Z"),
+        record("{0a1b2c3d-4e5f-6789-abcd-ef0123456782}", QStringLiteral("newest"), "2001-01-01T00:03:00Z",
+               QStringLiteral(""), QStringLiteral("Base")),
+        record("{0a1b2c3d-4e5f-6789-abcd-ef0123456783}", QStringLiteral("oldest"), "2001-01-01T00:01:00Z",
+               QStringLiteral("raw")),
+    };
+    QList<TranscriptItem> items;
+    QString error;
+    ASSERT_TRUE(historyfile::decode(json, items, error)) << error.toStdString();
+    EXPECT_EQ(items, expected);
+    // A history without records is a readable file too.
+    QList<TranscriptItem> none;
+    EXPECT_TRUE(historyfile::decode(QByteArray("[]"), none, error)) << error.toStdString();
+    EXPECT_TRUE(none.isEmpty());
 }
 
 struct DecodeCase {
@@ -57,6 +86,12 @@
         {"null optional keys", R"([{"id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789","text":"a","timestamp":1,"originalText":null,"modelName":null}])", true},
         {"lower-case id, unknown extra key", R"([{"id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","text":"a","timestamp":1.5,"x":[1]}])", true},
         {"missing text", R"([{"id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789","timestamp":1}])", false},
+        {"missing id", R"([{"text":"a","timestamp":1}])", false},
+        {"missing timestamp", R"([{"id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789","text":"a"}])", false},
+        {"id is a number", R"([{"id":7,"text":"a","timestamp":1}])", false},
+        {"text is a number", R"([{"id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789","text":7,"timestamp":1}])", false},
+        {"timestamp is a string", R"([{"id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789","text":"a","timestamp":"1"}])", false},
+        {"record is not an object", R"([1])", false},
         {"id is not a UUID", R"([{"id":"not-a-uuid","text":"a","timestamp":1}])", false},
         {"absurd timestamp", R"([{"id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789","text":"a","timestamp":1e300}])", false},
         {"truncated", R"([{"id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789","te)", false},
@@ -66,8 +101,15 @@
         QString error;
         EXPECT_EQ(historyfile::decode(QByteArray(c.json), items, error), c.readable) << c.name;
         EXPECT_EQ(error.isEmpty(), c.readable) << c.name;
-        if (!c.readable)
+        if (!c.readable) {
             EXPECT_TRUE(items.isEmpty()) << c.name;
+            continue;
+        }
+        // The readable cases all hold one record with this id (in either letter case) and text.
+        ASSERT_EQ(items.size(), 1) << c.name;
+        EXPECT_EQ(items.first().id.toString(QUuid::WithoutBraces).toUpper(),
+                  QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF0123456789")) << c.name;
+        EXPECT_EQ(items.first().text, QStringLiteral("a")) << c.name;
     }
     // One bad record among good ones spoils the file, not just itself.
     QList<TranscriptItem> items;
